UIOfflineManager spells out the same steps twice for its paired operations. Making the video offer available and making it unavailable each set the group opacity and the flag. The two button handlers each check the manager, call it and play the tap sound. The two captions with a multiplier are formatted the same way, and showing the panel repeats a null check that the view_parts setters already cover. Each rule should stand in one place, so that a later change cannot reach one half and miss the other. Captions, opacity, sounds, their order and the public interface must stay as they are.

The panel offers two ways to multiply the offline earnings, a video and diamonds, and much of this file comes in pairs for that reason. EnableWatchAds and DisableWatchAds both null-check GroupWatchAds_, set its alpha and then assign IsWatchAds_. WatchAdsForX2 and InteractUseDiamonds both check Manager_, call one operation on it and play TapOnButton. None of this misbehaves today. The weakness is that each rule exists twice, and nothing but care keeps the copies equal.

The video offer is where a slip would hurt most. The comment at the top of the file says that IsWatchAds_ and the opacity change together, so that the look of the offer matches what a press does. At present that holds only because two separate bodies each remember to do both. If somebody later adds a third step to one of them, the look and the behaviour can drift apart. I want one function that takes the availability and derives both values from it, which turns the stated rule into something the code enforces for its two callers.

The natural home for such a function would be a private member, but that means declaring it in the class header, and nothing about the class's interface needs to change. The scene data, including GroupWatchAds_, IsWatchAds_ and Manager_, is public, so a free function in the anonymous namespace can take the view by reference and do the job. That namespace already holds the using declarations for SetText and WorldOf, so local helpers fit there. EnableWatchAds and DisableWatchAds stay as thin members, because OfflineManager calls both by name.

For the offer, SetWatchAdsOffer receives a bool. With true it sets the alpha to 1.0f and the flag to true; with false it sets the alpha to UnavailableAlpha, which is 0.5f, and the flag to false. These are the values that the two bodies write now, and the alpha is still set before the flag. A view without a GroupWatchAds_ still gets its flag updated, because the null check guards only the SetAlpha call. The remark that the alpha merely dims the group, while the flag makes WatchAdsForX2 ignore a press, belongs with this function, since it explains why both values are needed.

The two button handlers differ in two respects: which OfflineManager operation they call, and that the video button is refused while IsWatchAds_ is false. I pass the operation as a pointer to member function, since WatchAdsForRevenue and UseDiamondForRevenue both take nothing and return void. A lambda or std::function would also work, but it would add wrapping for no benefit. The availability test stays in WatchAdsForX2, because it is a rule of the video offer alone; moving it into TakeOffer would need another parameter that means nothing for diamonds.

Order matters in the handlers. Today the manager is called first and the sound comes after it, and a refused press returns before either of them. TakeOffer keeps that sequence. Take a press on the video button with IsWatchAds_ false and a manager present: the present code returns at the combined condition, and the new code does not enter TakeOffer, so in both cases there is no call and no sound. With the flag true and Manager_ null, the present code returns at the same condition, while the new code enters TakeOffer and returns at its own null check, again silently. The diamond button never looks at the flag, before or after.

The two captions with a multiplier repeat the nesting of SetText, engine::Format and std::to_string. SetNumberedCaption takes the label, the translated pattern and the number. It hands the int straight to engine::Format, which accepts integers and writes them in their shortest exact form. For example, if the pattern for the video offer were "Get x{0}", RevenueCanGetFromAds, which is 7, gives "Get x7" by the present route through std::to_string and "Get x7" by the new one; the diamond caption gets its 3 in the same way. The std::to_string in Init stays, because the price there is a bare number with no sentence around it.

EnableHud contains a hand-written version of something view_parts already offers: SetShown for a Transform does the null check and calls SetActive on its object. Using it gives the same result for a present and for a missing TransformBonusHud_, and RefreshLanguage still runs afterwards in both cases. Once that line is gone, I find no remaining direct need for the GameObject and Transform headers here. The file passes TransformBonusHud_ on only as a pointer, and view_parts.h includes both headers for its own inline functions, so I drop the two includes. The Button and Image headers have to stay, because WorldOf takes a Component pointer and the conversion needs the complete types.

I considered going further, for instance folding the one-line text setters such as UpdateTextRevenue and SetTimeAway together. They already delegate to SetText, and their names are what OfflineManager uses, so merging them would cost clarity and break callers. The same goes for a table of labels and patterns in RefreshLanguage: for two numbered captions it would be longer than the calls it replaces.

Since nothing observable should change, tests should pin the present behaviour. After EnableWatchAds the group's alpha is 1.0f and IsWatchAds_ is true; after DisableWatchAds they are 0.5f and false; and with no group the flag still changes. A press on the video button while the flag is false must leave the manager's offer untouched, and either button on a view without a manager must do nothing. A check of both captions against a known language text would confirm that the numbers 7 and 3 come out exactly as before.

@@ -2,15 +2,14 @@
  * Shows the offline earnings and passes the presses of the two offer buttons on to OfflineManager.
  * The amounts and the time away arrive as finished text, while the captions are built here from
  * the current language and the figures in GameConfig. IsWatchAds_ and the opacity of the video
- * group change together, so that the look of the offer matches what a press does.
+ * group change together in SetWatchAdsOffer, so that the look of the offer matches what a press
+ * does.
  */
 #include "offline/ui_offline_manager.h"
 
 #include <string>
 
 #include "engine/format.h"
-#include "engine/game_object.h"
-#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -25,8 +24,30 @@
 
 namespace {
 
+using view_parts::SetShown;
 using view_parts::SetText;
 using view_parts::WorldOf;
+
+// Writes a caption whose translated sentence takes one number.
+void SetNumberedCaption(engine::Text* label, std::string_view pattern, int number) {
+  SetText(label, engine::Format(pattern, number));
+}
+
+// The look and the flag of the video offer. The lower alpha only dims the group; it is the flag
+// that makes WatchAdsForX2 ignore a press.
+void SetWatchAdsOffer(UIOfflineManager& view, bool available) {
+  const float alpha = available ? 1.0f : UIOfflineManager::UnavailableAlpha;
+  if (view.GroupWatchAds_ != nullptr) view.GroupWatchAds_->SetAlpha(alpha);
+  view.IsWatchAds_ = available;
+}
+
+// Passes the press of an offer button on to the manager, then plays the tap; without a manager
+// nothing happens.
+void TakeOffer(const UIOfflineManager& view, void (OfflineManager::*offer)()) {
+  if (view.Manager_ == nullptr) return;
+  (view.Manager_->*offer)();
+  SoundManagerExtension::PlayAudioSound(&view, AudioEnums::SoundId::TapOnButton);
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 // The captions are rewritten at each showing, so they follow a language changed since the last
 // one.
 void UIOfflineManager::EnableHud() {
-  if (TransformBonusHud_ != nullptr) TransformBonusHud_->gameObject().SetActive(true);
+  SetShown(TransformBonusHud_, true);
   RefreshLanguage();
 }
 
@@ -51,24 +72,17 @@
   SetText(LabelEarned_, ApplicationLanguage::Text_description_you_earned);
   // These two captions carry a number inside the translated sentence, so they are formatted again
   // whenever the language changes.
-  SetText(DescriptionGetRevenueFromAds_, engine::Format(ApplicationLanguage::Text_description_revenue_from_ads,
-                                                        std::to_string(GameConfig::RevenueCanGetFromAds)));
-  SetText(DescriptionGetRevenueFromDiamonds_, engine::Format(ApplicationLanguage::Text_description_revenue_from_diamonds,
-                                                             std::to_string(GameConfig::RevenueCanGetFromDiamond)));
+  SetNumberedCaption(DescriptionGetRevenueFromAds_, ApplicationLanguage::Text_description_revenue_from_ads,
+                     GameConfig::RevenueCanGetFromAds);
+  SetNumberedCaption(DescriptionGetRevenueFromDiamonds_, ApplicationLanguage::Text_description_revenue_from_diamonds,
+                     GameConfig::RevenueCanGetFromDiamond);
 }
 
 void UIOfflineManager::UpdateTextRevenue(std::string_view value) { SetText(TextRevenue_, value); }
 
-void UIOfflineManager::EnableWatchAds() {
-  if (GroupWatchAds_ != nullptr) GroupWatchAds_->SetAlpha(1.0f);
-  IsWatchAds_ = true;
-}
+void UIOfflineManager::EnableWatchAds() { SetWatchAdsOffer(*this, true); }
 
-// The lower alpha only dims the group; it is the flag that makes WatchAdsForX2 ignore a press.
-void UIOfflineManager::DisableWatchAds() {
-  if (GroupWatchAds_ != nullptr) GroupWatchAds_->SetAlpha(UnavailableAlpha);
-  IsWatchAds_ = false;
-}
+void UIOfflineManager::DisableWatchAds() { SetWatchAdsOffer(*this, false); }
 
 void UIOfflineManager::SetTimeAway(std::string_view value) { SetText(DescriptionTimeGoAway_, value); }
 
@@ -81,14 +95,8 @@
 engine::Vec2 UIOfflineManager::GetPositionWatchAds() const { return WorldOf(WatchAds_); }
 
 void UIOfflineManager::WatchAdsForX2() {
-  // A refused press returns before the sound, so a dimmed offer stays silent.
-  if (!IsWatchAds_ || Manager_ == nullptr) return;
-  Manager_->WatchAdsForRevenue();
-  SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+  // A refused press never reaches the sound, so a dimmed offer stays silent.
+  if (IsWatchAds_) TakeOffer(*this, &OfflineManager::WatchAdsForRevenue);
 }
 
-void UIOfflineManager::InteractUseDiamonds() {
-  if (Manager_ == nullptr) return;
-  Manager_->UseDiamondForRevenue();
-  SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-}
+void UIOfflineManager::InteractUseDiamonds() { TakeOffer(*this, &OfflineManager::UseDiamondForRevenue); }
